Several set expressions in the より/を group are recognised only in their plain form. わけではありません, わけじゃない, わけにはいきません, よりしかたがありません, を通じまして, をめぐりまして and をもちまして get no fixed rendering. をはじめとしまして, をもとにしまして and を記念しまして are matched, but their last words stay active. Notices and business text are full of these forms, so they should give the same Chinese as the plain ones, with the whole ending consumed. The two しかたがない patterns should also accept 仕方がなかった, and 仕方がない split into separate words. Results for plain forms that match today must not change.

The patterns in this group test fixed words at fixed offsets from the anchor. That works while an expression always takes the same number of words. The plain forms do, but the polite and casual ones do not: わけではない ends in one word, ない, while わけではありません ends in あり, ませ, ん. The comments on the neighbouring rules, ExprNakerebaNaranai and ExprTemoKamawanai, show that the parser delivers ませ and ん as separate words, so I can rely on that split.

Take 行くわけではありません with 行く at word 1. わけ, で and は stand at words 2 to 4 and あり at word 5. Case 5 asks for the base form ない at offset 4, which is word 5. The base form of あり is probably ある, so the case returns false and the words go on to be rendered one by one. The negation of the whole clause, which kY5 is there to express, is never written.

The casual わけじゃない fails earlier. じゃ is one word where the case wants で and then は, so the test at offset 2 already fails. With 行く at word 1, じゃ is word 3 and ない is word 4. Here the ending is one word shorter than the plain form instead of longer, so adding alternatives at the same offsets cannot solve both.

The て-forms have a similar problem. The parser gives 通じて and めぐって as single words, since the cases compare whole surfaces. The polite form is then most likely the stem followed by まして, which makes two words. を通じまして, をめぐりまして and をもちまして therefore match nothing today, because 通じ, めぐり and もち are not among the accepted surfaces.

Three other cases match but stop too soon. を記念しまして passes because し is accepted at offset 3, yet only offsets 1 to 3 are switched off. をもとにしまして passes because the base form at offset 4 is する, and まして stays active in the same way. をはじめとしまして is recognised through はじめ, but the cleanup asks for して at offset 4, so と, し and まして all remain. Later rules can still render those leftovers, し as a verb in particular.

I considered adding a separate case for each polite form. That would copy the slot, the class letter and the text of each expression, and every later correction would have to be made twice. It would also lengthen a chain whose order matters. What differs between the forms is how many words the ending takes, so I prefer small helpers that return that number, with 0 meaning that the form is absent. Each case keeps its effects and computes the last offset to consume from the length.

For negations, MasenLength reads ませ and ん with an optional でした. NaiLength returns 1 for any form of ない and otherwise reads あり plus the polite ending. IkanaiLength does the same for いか ない and いき ませ ん, and DewaLength returns 2 for で は and 1 for じゃ. With these, 行くわけではありません gives a では length of 2, a negation starting at offset 4 and a negation length of 3. kY5 goes into slot 13 linked to word 5, and words 2 to 7 are consumed.

The plain form must come out exactly as before. For 行くわけではない the negation starts at offset 4 with length 1, so the link is i + 4 and offsets 1 to 4 are switched off, as now. For わけじゃない the negation starts at offset 3, so the link moves to ない there. I link to the first word of the negation in every form, because that is what the existing link points to. In case 6 the plain ending has length 2, and 3 plus 2 gives the present limit of offset 5.

The two しかたがない cases disagree about what they accept. Case 1 takes the surface 仕方がない or the base form しかたがない, while case 2 looks only at the two surfaces. So するより仕方がなかった is missed by case 1, provided the parser gives it the kanji base form. One ShikataganaiLength for both accepts either spelling as surface or base form, and also 仕方 or しかた followed by が and a negation. This lets in the past forms and the split plain form as well as the polite one, and I want those on purpose.

Both of those cases also write the same class letter, the same kY1 in slot 2 and the same link, and differ only in how far they consume. I move that into one function, OnlyChoice, which takes the last offset. For a one-word しかたがない case 1 still consumes offsets 1 to 2 and case 2 offsets 1 to 4. For よりしかたがありません the length is 5, so case 1 consumes offsets 1 to 6.

The past tense deserves a remark. ない is matched by base form, so わけではなかった already gets the same text as わけではない. Consuming でした in ありませんでした gives the polite past the same treatment. If でした stayed active, it could add a copula after a predicate that has already been rendered. Distinguishing the past would need texts of its own and is a separate question.

For the て-forms, PoliteTe checks a stem followed directly by まして, and TeFormLength returns 1 for the plain word or 2 for the polite pair. Case 11 differs from the rest because 通じて itself stays active and carries kG12. There the stem 通じ takes over that role, and only まして is switched off. For を通じて nothing is consumed, just as today, and the comment on that case needs to say so. In the をもとに and 記念 cases I require し before まして, so that an adverb まして after して is not swallowed.

Order in the chain still matters for をはじめとしまして. The earlier をはじめとする case also accepts し by its base form, but it wants a noun or a predicate end at offset 5. まして is a connective form, so it should fail there and reach case 15; that depends on IsNominalOrPredicateEnd and is worth checking. Motte stays as it is because をもってすれば uses it, and MotteLength builds on it by adding もち and 以ち before まして.

Tests should compare each polite or casual sentence with its plain counterpart: the same slot text and class letter, and no word of the ending still active. I would cover わけではありません, わけじゃありません, わけにはいきませんでした, よりほかに仕方がありません, をめぐりまして and をはじめとしまして. A second group should hold the plain forms to their present links and consumed ranges. For negative cases, あり without ませ ん after わけでは, and めぐり without まして, should leave the words untouched by these patterns.

@@ -1,6 +1,8 @@
 // The より and を group (slot 167): よりしかたがない, よりも, N らしい N, わけではない, わけにはいかない,
-// 割に, the を-expressions (を明らかにする to をもとにする) and the classical ん-forms. A walk, first
-// match at each word; a match does not move the walk past the words it consumed.
+// 割に, the を-expressions (を明らかにする to をもとにする) and the classical ん-forms. The negations are
+// read in their polite forms too (わけではありません, わけにはいきません), わけではない also as わけじゃない,
+// and the connective を-expressions also with まして (をめぐりまして, をもちまして). A walk, first match at
+// each word; a match does not move the walk past the words it consumed.
 #include "karavel/rules/rule_support.h"
 
 namespace karavel::rules {
@@ -25,8 +27,73 @@
   return Hajime(a, n) && (a.Is(IsSymbolWord, n + 1) || a.Is(IsNominal, n + 1) || a.ActiveSurface(n + 1, Sj<"と">()));
 }
 bool Motte(const Anchor& a, int n) { return a.ActiveSurfaceIn(n, {Sj<"以って">(), Sj<"もって">(), Sj<"以て">()}); }
-bool Shikataganai(const Anchor& a, int n) {
-  return a.ActiveSurfaceIn(n, {Sj<"仕方がない">(), Sj<"しかたがない">()});
+
+// The plain, polite and casual forms of an ending differ in their number of words. The helpers named
+// ...Length give the number of words the ending takes from offset n, 0 when it does not stand there.
+
+// ませ ん, and でした behind it in the past.
+int MasenLength(const Anchor& a, int n) {
+  if (!a.ActiveSurface(n, Sj<"ませ">()) || !a.ActiveSurface(n + 1, Sj<"ん">())) return 0;
+  return a.ActiveSurface(n + 2, Sj<"でした">()) ? 3 : 2;
+}
+
+// ない in any of its forms, or あり ませ ん.
+int NaiLength(const Anchor& a, int n) {
+  if (a.ActiveBaseForm(n, Sj<"ない">())) return 1;
+  if (!a.ActiveSurface(n, Sj<"あり">())) return 0;
+  int masen = MasenLength(a, n + 1);
+  return masen == 0 ? 0 : 1 + masen;
+}
+
+// いか ない, or いき ませ ん.
+int IkanaiLength(const Anchor& a, int n) {
+  if (a.ActiveSurface(n, Sj<"いか">()) && a.ActiveBaseForm(n + 1, Sj<"ない">())) return 2;
+  if (!a.ActiveSurface(n, Sj<"いき">())) return 0;
+  int masen = MasenLength(a, n + 1);
+  return masen == 0 ? 0 : 1 + masen;
+}
+
+// で は, or its contraction じゃ.
+int DewaLength(const Anchor& a, int n) {
+  if (a.ActiveSurface(n, Sj<"じゃ">())) return 1;
+  return a.ActiveSurface(n, Sj<"で">()) && a.ActiveSurface(n + 1, Sj<"は">()) ? 2 : 0;
+}
+
+// しかたがない as one word in any of its forms, or in separate words (仕方 が あり ませ ん).
+int ShikataganaiLength(const Anchor& a, int n) {
+  if (a.ActiveSurfaceIn(n, {Sj<"仕方がない">(), Sj<"しかたがない">()}) ||
+      a.ActiveBaseFormIn(n, {Sj<"仕方がない">(), Sj<"しかたがない">()})) {
+    return 1;
+  }
+  if (!a.ActiveSurfaceIn(n, {Sj<"仕方">(), Sj<"しかた">()}) || !a.ActiveSurface(n + 1, Sj<"が">())) return 0;
+  int nai = NaiLength(a, n + 2);
+  return nai == 0 ? 0 : 2 + nai;
+}
+
+// A polite て-form in two words: one of `stems`, then まして.
+bool PoliteTe(const Anchor& a, int n, std::initializer_list<std::string_view> stems) {
+  return a.ActiveSurfaceIn(n, stems) && a.ActiveSurface(n + 1, Sj<"まして">());
+}
+
+// A て-form: one of the words `te`, or the polite one of `stems`.
+int TeFormLength(const Anchor& a, int n, std::initializer_list<std::string_view> te,
+                 std::initializer_list<std::string_view> stems) {
+  if (a.ActiveSurfaceIn(n, te)) return 1;
+  return PoliteTe(a, n, stems) ? 2 : 0;
+}
+
+// もって, or もち まして.
+int MotteLength(const Anchor& a, int n) {
+  if (Motte(a, n)) return 1;
+  return PoliteTe(a, n, {Sj<"もち">(), Sj<"以ち">()}) ? 2 : 0;
+}
+
+// The common effect of the よりしかたがない forms, which end at offset `last`.
+void OnlyChoice(JcSentence& s, const Anchor& a, int last) {
+  int ph = a.PhraseHead(0);
+  SetClassLetter(s, ph, 'z');
+  SetSlot(s, ph, 2, zh::kY1, a.at(1));
+  a.Off(1, last);
 }
 
 // An irrealis verb followed by an active ん.
@@ -49,23 +116,19 @@
   FirstMatch(
       [&] {  // 1 よりしかたがない
         if (!a.Is(IsPlainVerbForm, 0) || !a.ActiveSurface(1, Sj<"より">())) return false;
-        if (!a.ActiveSurface(2, Sj<"仕方がない">()) && !a.ActiveBaseForm(2, Sj<"しかたがない">())) return false;
-        int ph = a.PhraseHead(0);
-        SetClassLetter(s, ph, 'z');
-        SetSlot(s, ph, 2, zh::kY1, i + 1);
-        a.Off(1, 2);
+        int shikata = ShikataganaiLength(a, 2);
+        if (shikata == 0) return false;
+        OnlyChoice(s, a, 1 + shikata);
         return true;
       },
       [&] {  // 2 よりほかにしかたがない
         if (!a.Is(IsPlainVerbForm, 0) || !a.ActiveSurface(1, Sj<"より">()) ||
-            !a.ActiveSurfaceIn(2, {Sj<"ほか">(), Sj<"他">(), Sj<"外">()}) || !a.ActiveSurface(3, Sj<"に">()) ||
-            !Shikataganai(a, 4)) {
-          return false;
-        }
-        int ph = a.PhraseHead(0);
-        SetClassLetter(s, ph, 'z');
-        SetSlot(s, ph, 2, zh::kY1, i + 1);
-        a.Off(1, 4);
+            !a.ActiveSurfaceIn(2, {Sj<"ほか">(), Sj<"他">(), Sj<"外">()}) || !a.ActiveSurface(3, Sj<"に">())) {
+          return false;
+        }
+        int shikata = ShikataganaiLength(a, 4);
+        if (shikata == 0) return false;
+        OnlyChoice(s, a, 3 + shikata);
         return true;
       },
       [&] {  // 3 よりも
@@ -87,24 +150,28 @@
         SetClassLetter(s, a.Head(1), 'z');
         return true;
       },
-      [&] {  // 5 わけではない, はずではない
-        if (!a.Is(IsAdnominalForm, 0) || !a.ActiveSurfaceIn(1, {Sj<"わけ">(), Sj<"はず">()}) ||
-            !a.ActiveSurface(2, Sj<"で">()) || !a.ActiveSurface(3, Sj<"は">()) || !a.ActiveBaseForm(4, Sj<"ない">())) {
-          return false;
-        }
-        SetSlot(s, a.PhraseHead(1), 13, zh::kY5, i + 4);
+      [&] {  // 5 わけではない, はずではない, わけじゃない: the slot is linked to the negation's first word
+        if (!a.Is(IsAdnominalForm, 0) || !a.ActiveSurfaceIn(1, {Sj<"わけ">(), Sj<"はず">()})) return false;
+        int dewa = DewaLength(a, 2);
+        if (dewa == 0) return false;
+        int nai = 2 + dewa;
+        int nai_length = NaiLength(a, nai);
+        if (nai_length == 0) return false;
+        SetSlot(s, a.PhraseHead(1), 13, zh::kY5, i + nai);
         SetClassLetter(s, a.Head(0), 'z');
-        a.Off(1, 4);
+        a.Off(1, nai + nai_length - 1);
         return true;
       },
       [&] {  // 6 わけにはいかない: the override (or T2) first, Y6 only behind it
         if (!a.Is(IsAdnominalForm, 0) || !a.ActiveSurface(1, Sj<"わけ">()) || !a.ActiveSurface(2, Sj<"に">()) ||
-            !a.ActiveSurface(3, Sj<"は">()) || !a.ActiveSurface(4, Sj<"いか">()) || !a.ActiveBaseForm(5, Sj<"ない">())) {
-          return false;
-        }
+            !a.ActiveSurface(3, Sj<"は">())) {
+          return false;
+        }
+        int ikanai = IkanaiLength(a, 4);
+        if (ikanai == 0) return false;
         int h = a.Head(0);
         if (SetSlotWithPendingOverride(s, h, 7, zh::kT2, i + 1)) AppendSlotText(s, h, 7, zh::kY6);
-        a.Off(1, 5);
+        a.Off(1, 3 + ikanai);
         return true;
       },
       [&] {  // 7 の割に
@@ -139,9 +206,12 @@
         a.Off(2, 3);
         return true;
       },
-      [&] {  // 11 を通じて, を通して: nothing is consumed
-        if (!NounWo(a) || !a.ActiveSurfaceIn(2, {Sj<"通じて">(), Sj<"通して">()})) return false;
+      [&] {  // 11 を通じて, を通して: nothing is consumed but the まして of the polite form
+        if (!NounWo(a)) return false;
+        int te = TeFormLength(a, 2, {Sj<"通じて">(), Sj<"通して">()}, {Sj<"通じ">(), Sj<"通し">()});
+        if (te == 0) return false;
         SetMainText(s, i + 2, zh::kG12);
+        if (te == 2) a.Off(3);
         return true;
       },
       [&] {  // 12 を問わず
@@ -169,13 +239,18 @@
         if (!NounWo(a) || !HajimeHeadingAList(a, 2)) return false;
         RootSlot6AndTextA(s, a, zh::kY11, zh::kY12);
         a.Off(1, 2);
-        if (a.ActiveSurface(3, Sj<"と">()) && a.ActiveSurface(4, Sj<"して">())) a.Off(3, 4);
+        if (a.ActiveSurface(3, Sj<"と">())) {
+          int shite = TeFormLength(a, 4, {Sj<"して">()}, {Sj<"し">()});
+          if (shite != 0) a.Off(3, 3 + shite);
+        }
         return true;
       },
       [&] {  // 16 をめぐって
-        if (!NounWo(a) || !a.ActiveSurface(2, Sj<"めぐって">())) return false;
+        if (!NounWo(a)) return false;
+        int te = TeFormLength(a, 2, {Sj<"めぐって">()}, {Sj<"めぐり">()});
+        if (te == 0) return false;
         SetSlot(s, a.Root(0), 13, zh::kY13, i + 1);
-        a.Off(1, 2);
+        a.Off(1, 1 + te);
         return true;
       },
       [&] {  // 17 をもってすれば
@@ -186,9 +261,11 @@
         return true;
       },
       [&] {  // 18 をもって
-        if (!NounWo(a) || !Motte(a, 2)) return false;
+        if (!NounWo(a)) return false;
+        int te = MotteLength(a, 2);
+        if (te == 0) return false;
         RootSlot6(s, a, zh::kY11);
-        a.Off(1, 2);
+        a.Off(1, 1 + te);
         return true;
       },
       [&] {  // 19 をもとにする
@@ -197,7 +274,7 @@
           return false;
         }
         RootSlot6AndTextA(s, a, zh::kY11, zh::kY15);
-        a.Off(1, 4);
+        a.Off(1, PoliteTe(a, 4, {Sj<"し">()}) ? 5 : 4);
         return true;
       },
       [&] {  // を記念して / を記念し: in honour of, before what is done
@@ -205,7 +282,7 @@
           return false;
         }
         RootSlot6(s, a, zh::kKinenShite);
-        a.Off(1, 3);
+        a.Off(1, PoliteTe(a, 3, {Sj<"し">()}) ? 4 : 3);
         return true;
       },
       [&] {  // 20 んがため (に (は))
